The general list can be narrowed to a month but not to a single registration day, so a clerk has to scan the whole month. Let the clerk also enter a registration date, whatever the register, and have choosing a month clear that date.

generalFilters builds the filters that each register of the general list uses. Its only condition on time is the cmbAy filter, which passes monthColumn to monthCondition, so the narrowest period a clerk can ask for is one month. The column it receives is the registration date, and a test on a single day needs nothing more than that column. The filter strip already has Kind::Date, which supplies the ten characters as typed and stays off while the box is empty.

I add a date filter that compares the same column whole. Both conditions now read that column, so I rename the parameter to dateColumn. A separate column for petitions, such as the date written on the petition, would also be possible. However, one box would then mean different things in different rows of a joined list, so I keep to the registration date. The new filter goes last because SORGULA applies the values by position, and the existing filters then keep their indexes. The petition case needs no exception, since only the institution filter depends on the institution flag.

The two time filters can contradict each other. If 12.05.2022 is still in the box and the clerk picks Haziran, both conditions would apply and no row could match. Setting emptiesDate on the month filter clears the box when a month is chosen. The opposite order is not resolved: with Haziran already chosen, typing 12.05.2022 gives an empty list until the month goes back to Tümü. A half-typed date confirmed with Enter probably matches nothing either, because the comparison is exact.

With GELTAR as the column and 12.05.2022 wanted, the closest request today is Mayıs, which lists the whole month. With the new filter the condition is G1.GELTAR=:TR with 12.05.2022 bound, so only that day remains. With the box empty, the filter contributes no condition or parameter. A test should pin down a date with every register selected, where each one must bind its own copy of the value, and a month chosen after a date, which must leave the box empty.

@@ -95,12 +95,13 @@
 
 // The filters of the general list for one register: institution and
 // department as the browse lists compare them, then the reply, month and
-// grade as the ledgers do. A petition comes from no institution: with an
+// grade as the ledgers do, and last the day of registration. dateColumn is
+// the registration date. A petition comes from no institution: with an
 // institution chosen none is listed.
-QList<widgets::Filter> generalFilters(const QString& monthColumn, bool institution)
+QList<widgets::Filter> generalFilters(const QString& dateColumn, bool institution)
 {
     // For petitions, the institution filter stays in place but its condition becomes 1=0, so every
-    // branch keeps the same six filters in the same order. This matters because SORGULA applies
+    // branch keeps the same seven filters in the same order. This matters because SORGULA applies
     // one list of values to each branch's filters by position. The "Türü" filter has no condition:
     // it chooses branches instead of narrowing rows.
     return {
@@ -127,8 +128,10 @@
             {.kind = Kind::Position,
              .objectName = QStringLiteral("cmbAy"),
              .caption = QStringLiteral("Ait Olduğu Ay"),
-             .choices = choiceEntries(QStringList{QStringLiteral("Tümü")} + monthNames())},
-            monthCondition(monthColumn)),
+             .choices = choiceEntries(QStringList{QStringLiteral("Tümü")} + monthNames()),
+             // A day left in the date box would contradict the month chosen after it.
+             .emptiesDate = true},
+            monthCondition(dateColumn)),
         withCondition(
             {.kind = Kind::Letter,
              .objectName = QStringLiteral("cmbGizlilik"),
@@ -137,6 +140,11 @@
                                        QStringLiteral("Kişiye Özel"), QStringLiteral("Gizli"),
                                        QStringLiteral("Çok Gizli")})},
             QStringLiteral("G1.GIZDER=:GD")),
+        // The same column as the month, compared whole.
+        withCondition({.kind = Kind::Date,
+                       .objectName = QStringLiteral("edtTarih"),
+                       .caption = QStringLiteral("Kayıt Tarihi")},
+                      QStringLiteral("G1.%1=:TR").arg(dateColumn)),
     };
 }
 
